The tests for how long a level 2 consent lasts are narrow. They issue just the option-byte write command, and the consent granted on the option page is tried on a single chip. An automatic run or a download could treat a consent differently without a test failing, and these commands can lock a chip for good. Extend the tests to all three writing commands and to consents given either way. A changed option byte from a file or a chip read should end a consent too, and one command's consent should cover the others.

The first test already crosses sources with commands, but the two tests about the life of a consent do not. The one that changes the job calls SpdBtnWrtOPBClick directly, once to obtain the consent and once to see whether the question returns. The one for the option page calls GrantPermanentLockConsent and then the same command, on kFamilies[2] only. An automatic run and a download therefore have no check on when a consent ends.

This matters because of what a mistake costs. If a download kept an outdated consent after the option bytes had changed, it would send a job with level 2 in it and nobody would have been asked about those bytes. If it ignored a consent granted on the page, the user would get a second warning for the same decision. Neither fault would fail the present consent tests.

There is a second gap: in the change test, the consent always comes from answering the question with OK. A consent from the page is never followed by a change to the job. From the engine's header I know that a consent is stored with the option image, the series code, the chip index and the family flag, and that a loaded project clears it. Both kinds probably share that one record, but the tests should hold them to the same behaviour without relying on it.

That stored record names no command. A consent given to a download should therefore also cover the option-byte write that follows, as long as the bytes and the chip stay the same. GrantPermanentLockConsent is documented the same way: a command that writes these very bytes asks no more. No consent test issues two different commands on one bench today, so I want a test that fixes this.

The direct approach would be to copy each consent test once per command. That would repeat the steps of inserting a chip, answering, running and checking many times over. Start already maps a Command to its click handler, and WrittenRdp already knows where each command leaves the byte. Looping over the commands with those two functions is shorter, and a failure message can name the command. The list of commands is local to the first test now, so I move it next to the Command enum as kCommands, where the other tests can use it.

The step they all share is one write to a blank chip with a known number of questions due, and WriteBlankChip does exactly that. It inserts the chip, prepares the answer, issues the command and runs it to its end. Then it checks the number of questions, the outcome and the byte at the far end. When no question is due, the prepared answer is Cancel, so an unexpected question cannot lead to a write that looks correct.

The order of the checks in WriteBlankChip is deliberate. The question count and the outcome are fatal assertions and come before WrittenRdp. For a download, the programmer holds its job in an optional, and reading that after a failed download would dereference an empty value. A fatal assertion leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not continue with a bench in an unknown state.

The change test gets two more cases, because a changed option byte can reach the job by other routes than a direct assignment. One writes the job's first sixteen option bytes to a file with a bit flipped at index 4 and loads that file. The other puts the same changed bytes into a blank chip and reads them back with ReadOptionByte1Click. Both start from a copy, so the job changes only if the loader or the read brings the new byte in. Level 2 stays in the image, and the existing assertion on the read-protection byte confirms it for every case.

Take the case that flips the bit at index 4, and suppose that byte is 0xFF, so it becomes 0xFE. Under the present lines the bench sends the first option write after one OK, flips the bit, sends the second write with Cancel and expects two questions in total. The same byte change before a second download is not tried at all. Under the new lines the download is run as well, with the same step from one question to two.

With a consent from the page the numbers shift. No question is due for the first write, so the count is 0, and it must be 1 after the flip. For that reason I take the count after the change and expect it to rise by one, instead of comparing it with a fixed 2. I also check that the new question is ConfirmPermanentLock, since a count alone would accept any question.

The request count is also taken after the change. The read-back case sends requests of its own, and counting from before it would blame the refused command for them. After the refusal the count must be the same as just before the command. This keeps the present proof that the question comes before anything is sent, and it now applies to all three commands.

The page test covers every family that asks, with each command. On the STM32F407VG with the option-byte write, the present lines expect no question and 0xCC at index 1 of the chip. The new lines expect the same through family.rdpByte, and for a download they look in the stored configuration. A second blank chip follows under the same grant, because a consent for a series should not stop after the first part.

I keep the change cases on the first family. The case with another chip names the STM32F051C8, and an equivalent for the other lines would need chip names whose presence in the catalogue still has to be checked. The carry-over test skips pairs of the same command, because repeating one command is a different question from passing a consent between two. It runs on the families that ask, since a family without level 2 has no consent to carry.

All of this uses the existing bench and engine calls, and the production code stays as it is. Each combination gets its own SimBench, so no consent leaks from one round to the next. The trace of each round names the change or the chip, together with the command. The comment at the top of the file speaks of the other two tests and has to change, because there are now three that deal with the life of a consent.

@@ -19,11 +19,14 @@
 // Crosses each way level 2 can reach the job with each command that writes option bytes, and
 // counts questions and requests around the command. PrepareLevel2 puts the byte into the job,
 // Start issues the command, the bench's Run carries it to its end, and WrittenRdp fetches what
-// arrived. The first test cancels, accepts and then repeats on a new chip. The other two fix how
-// long a consent lasts: a change to the job ends it, and one granted beforehand replaces the
-// question.
+// arrived. The first test cancels, accepts and then repeats on a new chip. The others fix how long
+// a consent lasts: a change to the job ends it, whether it was the answer to a question or was
+// granted on the option page; one command's consent covers the other commands; and one granted
+// beforehand replaces the question.
 enum class Source { Page, OptionFile, Project, ReadBack };
 enum class Command { Automatic, WriteOptions, Download };
+
+const Command kCommands[] = {Command::Automatic, Command::WriteOptions, Command::Download};
 
 struct Family {
   const char* chip;
@@ -149,15 +152,29 @@
                                               DefaultEepromSize(job.SeriesCode, 0)));
 }
 
+// Runs the command on a blank chip and expects it to write level 2 after the number of questions
+// that are due, none or one.
+void WriteBlankChip(SimBench& bench, const Family& family, Command command, std::size_t due) {
+  InsertBlankChip(bench);
+  const std::size_t asked = bench.presenter.questions.size();
+  // OK to a question that is due; Cancel to one that is not, so that it cannot pass for a write.
+  bench.presenter.answers = {due != 0};
+  Start(bench, command);
+  bench.Run();
+  // Both are fatal, because WrittenRdp may only be called after a success.
+  ASSERT_EQ(bench.presenter.questions.size(), asked + due);
+  ASSERT_EQ(bench.engine.outcome(), OperationOutcome::Succeeded);
+  EXPECT_EQ(WrittenRdp(bench, command, family.rdpByte), kRdpLevel2);
+}
+
 TEST(PermanentLock, EveryWriterAsksBeforeTheFirstByteWhateverTheSource) {
   const Source sources[] = {Source::Page, Source::OptionFile, Source::Project, Source::ReadBack};
-  const Command commands[] = {Command::Automatic, Command::WriteOptions, Command::Download};
   TempDir dir;
   // Four chips, four sources and three commands make 48 rounds, each with its own bench so that no
   // consent carries over from the round before.
   for (const Family& family : kFamilies) {
     for (const Source source : sources) {
-      for (const Command command : commands) {
+      for (const Command command : kCommands) {
         SCOPED_TRACE(::testing::Message() << family.chip << ", source " << static_cast<int>(source)
                                           << ", command " << static_cast<int>(command));
         SimBench bench;
@@ -216,9 +233,26 @@
     const char* what;
     std::function<void(SimBench&)> change;
   };
-  // Each change keeps level 2 in the byte at index 0. The first one flips a bit at index 4 only.
+  // Each change keeps level 2 in the byte at index 0. The first three flip a bit at index 4: in
+  // the job itself, through an option-byte file and through a chip that is read back.
   const Case cases[] = {
       {"another option byte", [](SimBench& b) { b.job().OptionImage[4] ^= 0x01; }},
+      {"another option byte from a file",
+       [&](SimBench& b) {
+         // A copy, so that only the loader can bring the new byte into the job.
+         auto image = b.job().OptionImage;
+         image[4] ^= 0x01;
+         WriteFile(dir / "other.bin", std::span(image.data(), 16));
+         ASSERT_TRUE(LoadOptionByteFile(b.engine, dir / "other.bin").ok);
+       }},
+      {"another option byte from a chip",
+       [](SimBench& b) {
+         auto options = b.job().OptionImage;
+         options[4] ^= 0x01;
+         InsertBlankChip(b);
+         b.programmer().Chip()->WriteOptionBytes(options);
+         b.Do(&Engine::ReadOptionByte1Click);
+       }},
       {"another chip",
        [&](SimBench& b) {
          ASSERT_TRUE(b.engine.ChooseChip("STM32F051C8"));
@@ -236,40 +270,72 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SimBench bench;
-    PrepareLevel2(bench, dir, f0, Source::Page);
-    bench.presenter.answers = {true};
-    bench.engine.SpdBtnWrtOPBClick();
-    bench.Run();
-    ASSERT_EQ(bench.presenter.questions.size(), 1u);
-    c.change(bench);
-    // If the change had dropped level 2, no question would be due and the case would fail for the
-    // wrong reason.
-    ASSERT_EQ(bench.job().OptionImage[f0.rdpByte], kRdpLevel2);
-    const std::size_t requests = bench.requests;
-    // Refusing the second question lets the unchanged request count show that it came before
-    // anything was sent.
-    bench.presenter.answers = {false};
-    bench.engine.SpdBtnWrtOPBClick();
-    bench.Run();
-    EXPECT_EQ(bench.presenter.questions.size(), 2u);
-    EXPECT_EQ(bench.requests, requests);
+    for (const Command command : kCommands) {
+      for (const bool onPage : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ", command " << static_cast<int>(command) << ", consent "
+                     << (onPage ? "granted on the page" : "given as the answer"));
+        SimBench bench;
+        PrepareLevel2(bench, dir, f0, Source::Page);
+        if (onPage) bench.engine.GrantPermanentLockConsent();
+        ASSERT_NO_FATAL_FAILURE(WriteBlankChip(bench, f0, command, onPage ? 0 : 1));
+        c.change(bench);
+        // If the change had dropped level 2, no question would be due and the case would fail for
+        // the wrong reason.
+        ASSERT_EQ(bench.job().OptionImage[f0.rdpByte], kRdpLevel2);
+        // Both counted after the change, because reading a chip back sends requests of its own.
+        const std::size_t requests = bench.requests;
+        const std::size_t asked = bench.presenter.questions.size();
+        // Refusing the new question lets the unchanged request count show that it came before
+        // anything was sent.
+        bench.presenter.answers = {false};
+        Start(bench, command);
+        bench.Run();
+        ASSERT_EQ(bench.presenter.questions.size(), asked + 1);
+        EXPECT_EQ(bench.presenter.questionKinds.back(), Question::ConfirmPermanentLock);
+        EXPECT_EQ(bench.requests, requests);
+      }
+    }
+  }
+}
+
+// A consent is for the bytes and the chip, whichever command asked for it.
+TEST(PermanentLock, ConsentGivenToOneCommandCoversTheOthers) {
+  TempDir dir;
+  for (const Family& family : kFamilies) {
+    if (!family.asks) continue;
+    for (const Command first : kCommands) {
+      for (const Command second : kCommands) {
+        if (second == first) continue;
+        SCOPED_TRACE(::testing::Message() << family.chip << ", command " << static_cast<int>(first)
+                                          << ", then " << static_cast<int>(second));
+        SimBench bench;
+        PrepareLevel2(bench, dir, family, Source::Page);
+        ASSERT_NO_FATAL_FAILURE(WriteBlankChip(bench, family, first, 1));
+        ASSERT_NO_FATAL_FAILURE(WriteBlankChip(bench, family, second, 0));
+      }
+    }
   }
 }
 
 // The option page's own warning is the consent for the bytes it set.
 TEST(PermanentLock, ConsentGivenOnThePageCoversTheseBytes) {
   TempDir dir;
-  SimBench bench;
-  PrepareLevel2(bench, dir, kFamilies[2], Source::Page);
-  // Comes after the bytes are set, since a later change to them would end the consent.
-  bench.engine.GrantPermanentLockConsent();
-  bench.engine.SpdBtnWrtOPBClick();
-  bench.Run();
-  EXPECT_TRUE(bench.presenter.questions.empty());
-  // Index 1 is the read-protection byte of the STM32F407VG, the third family in the table.
-  EXPECT_EQ(bench.chip().OptionBytes()[1], kRdpLevel2);
+  for (const Family& family : kFamilies) {
+    if (!family.asks) continue;
+    for (const Command command : kCommands) {
+      SCOPED_TRACE(::testing::Message() << family.chip << ", command "
+                                        << static_cast<int>(command));
+      SimBench bench;
+      PrepareLevel2(bench, dir, family, Source::Page);
+      // Comes after the bytes are set, since a later change to them would end the consent.
+      bench.engine.GrantPermanentLockConsent();
+      ASSERT_NO_FATAL_FAILURE(WriteBlankChip(bench, family, command, 0));
+      // The next chip of the series is covered by the same grant.
+      ASSERT_NO_FATAL_FAILURE(WriteBlankChip(bench, family, command, 0));
+      EXPECT_TRUE(bench.presenter.questions.empty());
+    }
+  }
 }
 
 }  // namespace
